The UTF-8 tests of the text store look for split characters only at line starts, and a failure says just "false". Nothing here checks, character by character, that widths and hit testing agree along a line, what an append reports when a character is cut off at its end, or that a colour change in the middle of a character leaves it whole. Cover these, together with several marks on one letter, a mark on a wide character, text arriving in very short appends, and what remains after the backscroll is cut. Failures of the boundary check should name the line and the problem.

The store promises that line breaks, colour runs and every offset it hands out fall between characters. The helper `starts_between_characters` checks only the first part of that promise. It looks up to three bytes back from each line start for a valid sequence that reaches over the start, and it rejects a line whose first character is a joining mark. It never looks at an offset further along the line.

It also returns a plain `bool`, so a failing `EXPECT_TRUE` can say only that the result was false, plus the case name or the shift. In a wrap case with several lines, that leaves me to find the line and the offset by hand. Returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` calls and lets the helper say which line failed and why.

I keep both existing conditions as they are and add a walk along each line. `char_width_at` returns the width of one character with its marks, and also where it ends. I compare that end with `text_chars::cluster_end`, which defines the same boundary independently of the store. If the two disagree, or if the end does not advance, the helper fails at once, so a broken width function cannot leave the test in an endless loop.

The same walk can check hit testing cheaply. `offset_at_x` gives the first character whose right edge reaches x, so a character that spans from `left` to `left + width` must be hit at `left + 1` and at `left + width`. One pixel past the last edge must give the line length. The sum of the widths must also equal `text_width` for the whole line. This holds only for characters with a positive width, which is what the inputs of the tests that use the helper contain.

Since the helper no longer checks only starts, its old name would mislead, so I rename it to `offsets_between_characters` and rename it at its callers. It lives in the anonymous namespace of this test, so no other file can depend on the name. The alternative is a second helper beside the old one, but then each test would need two calls for one promise.

The line with proportional widths shows the difference best. It holds 中, 中, é, e with a combining acute, and 中, with widths 21, 21, 9, 10 and 21. The present lines check the total of 82 and that the source was asked twice. With the walk, the marked letter at byte offset 8 has to span from 51 to 61 and end at byte 11, and x values 52 and 61 both have to give offset 8. A total that is right by accident, with two wrong widths inside, no longer passes.

The walk also must not disturb the count in that test. The source is asked once per code point and the store keeps the answer until the widths are set again, so `asked` is still 2 after the walk. I pin that down before the test sets new widths, and I check `code_point_width` for both characters as well. The later expectation of 4 then still means two fresh questions.

For wrapping I add two mark cases. Four letters with two marks each, at 10 pixels a letter, must break after the third in a window of 35. Three wide characters with a mark each, at 20 pixels, must break after the second in a window of 45, because the third brings the line to 60. Both follow from the rule that a mark has no width and stays with the character before it. I also run the boundary check again after the rewrap, where the present lines compare only the line texts.

The split test cuts each text once, so a character arrives in at most two appends. A four-byte character can arrive in four, and then the waiting beginning must itself grow from one append to the next. I feed each text in pieces of one, two and three bytes and expect the same lines and the same number of stored bytes as for the whole text. Trying every pair of cuts would reach fewer of these states, since even two cuts give only three appends.

`append_text` returns where its text went and whether that text is byte for byte what was given. This matters to a caller that wants to refer to the stored bytes instead of keeping its own copy. Take "a" followed by the first two bytes of 中: only "a" is stored, so the length is 1 and `verbatim` is false. The next append is given the last byte and "b", but it stores 中 and "b", so its length is 4 and `verbatim` is false again.

I run these appends in sequence on one store, because what is held from one append is the input of the next. The sequence also contains an é cut after its first byte whose rest never comes, so the following "x" stores two bytes. For each append, `start` must equal the number of bytes stored before it, and the bytes at that place must be the expected ones. `verbatim` must be true exactly when the given and the stored text are equal, so the table needs no separate column for it.

The colour test cuts characters of two, three and four bytes at each inner byte and changes the foreground at the cut. The cut character waits and is stored by the second append, and the foreground applies to following appends. So the pieces must be "a" in red, then the whole character and "b" in blue. A run that began at the bytes given to the second append would split the character, and the drawing code would probably then show it as single Latin-1 characters.

In the backscroll test, the present lines check that the kept text begins well, but not that it is the right text. A cut that lost or moved bytes further along could still begin on a whole character. I therefore compare the kept line with the end of the original text. I also expect the byte count from `take_trimmed` to equal the original size minus the stored size, because callers use that count to shift their own offsets.

I am careful not to expect more than the store's contract states. I do not put an exact width on the emoji, since whether it counts as wide is a question for the character tables, and the walk only needs its width to be consistent. The expectations that exist today all stay, and the only thing these tests call anew is the public interface of the store and of `text_chars`.

@@ -18,9 +18,11 @@
 const std::string zhong = "\xe4\xb8\xad";         // 中, wide
 const std::string box_line = "\xe2\x94\x80";      // ─
 const std::string cyrillic_de = "\xd0\xb4";       // д
-
-// Line starts never point inside a valid sequence or at a joining mark.
-bool starts_between_characters(const text_store& store) {
+const std::string dot_below = "\xcc\xa3";         // a combining mark alone
+
+// Line starts never point inside a valid sequence or at a joining mark, and the widths and hits
+// along each line step by whole characters. For text whose characters all have a width.
+::testing::AssertionResult offsets_between_characters(const text_store& store) {
   for (int n = 0; n <= store.line_count(); n++) {
     text_line line;
     store.get_line(n, &line);
@@ -28,11 +30,34 @@
     const unsigned char* at = reinterpret_cast<const unsigned char*>(line.text);
     uint32_t c;
     for (uint32_t back = 1; back <= 3 && back <= line.start; back++)
-      if (text_chars::decode(at - back, back + (size_t)line.length, &c) > (int)back) return false;
+      if (text_chars::decode(at - back, back + (size_t)line.length, &c) > (int)back)
+        return ::testing::AssertionFailure() << "line " << n << " starts inside a character";
     text_chars::decode(at, (size_t)line.length, &c);
-    if (text_chars::is_zero_width(c)) return false;
-  }
-  return true;
+    if (text_chars::is_zero_width(c))
+      return ::testing::AssertionFailure() << "line " << n << " starts at a joining mark";
+    int left = 0;
+    int end = 0;
+    for (int offset = 0; offset < line.length; offset = end) {
+      int width = store.char_width_at(line.text, line.length, offset, &end);
+      size_t expected_end = text_chars::cluster_end(line.text, (size_t)line.length, (size_t)offset);
+      if (end <= offset || (size_t)end != expected_end)
+        return ::testing::AssertionFailure() << "line " << n << ": the character at " << offset << " ends at " << end
+                                             << ", not at " << expected_end;
+      // Its first pixel and its right edge both hit it.
+      int first_hit = store.offset_at_x(line, left + 1);
+      int last_hit = store.offset_at_x(line, left + width);
+      if (first_hit != offset || last_hit != offset)
+        return ::testing::AssertionFailure() << "line " << n << ": the character at " << offset << " is hit as "
+                                             << first_hit << " and " << last_hit;
+      left += width;
+    }
+    int total = store.text_width(line.text, line.length);
+    if (total != left)
+      return ::testing::AssertionFailure() << "line " << n << " is " << total << " wide, its characters " << left;
+    if (store.offset_at_x(line, left + 1) != line.length)
+      return ::testing::AssertionFailure() << "line " << n << " is hit past its last character";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct wrap_case {
@@ -56,6 +81,11 @@
       {"words wrap after the last blank", "ab " + cyrillic_de + cyrillic_de + cyrillic_de + " " + zhong, 75,
        {"ab " + cyrillic_de + cyrillic_de + cyrillic_de + " ", zhong}},
       {"a wide character that does not fit moves whole", "abcd" + zhong, 55, {"abcd", zhong}},
+      {"two marks stay with one letter",
+       e_combining + dot_below + e_combining + dot_below + e_combining + dot_below + e_combining + dot_below, 35,
+       {e_combining + dot_below + e_combining + dot_below + e_combining + dot_below, e_combining + dot_below}},
+      {"a mark stays with a wide character", zhong + dot_below + zhong + dot_below + zhong + dot_below, 45,
+       {zhong + dot_below + zhong + dot_below, zhong + dot_below}},
       {"bytes that are not UTF-8 are one character each", "\xff\xfe\xe2\x94x\x80", 35,
        {"\xff\xfe\xe2", "\x94x\x80"}},
   };
@@ -67,13 +97,15 @@
     std::vector<std::string> lines;
     for (int n = 0; n <= store.line_count(); n++) lines.push_back(line_text(store, n));
     EXPECT_EQ(lines, c.lines) << c.name;
-    EXPECT_TRUE(starts_between_characters(store)) << c.name;
+    EXPECT_TRUE(offsets_between_characters(store)) << c.name;
     // A rewrap at another width and back lays the text out the same way.
     store.set_window_size(c.window + 17, 100);
+    EXPECT_TRUE(offsets_between_characters(store)) << c.name << " at another width";
     store.set_window_size(c.window, 100);
     std::vector<std::string> again;
     for (int n = 0; n <= store.line_count(); n++) again.push_back(line_text(store, n));
     EXPECT_EQ(again, c.lines) << c.name << " after rewrap";
+    EXPECT_TRUE(offsets_between_characters(store)) << c.name << " after rewrap";
   }
 }
 
@@ -96,6 +128,20 @@
       split.append_text(text.data() + cut, (int)(text.size() - cut));
       EXPECT_EQ(all_lines(split), expected) << "cut " << cut;
       EXPECT_EQ(split.stored_bytes(), (uint32_t)text.size()) << "cut " << cut;
+      EXPECT_TRUE(offsets_between_characters(split)) << "cut " << cut;
+    }
+    // In short pieces a character comes in up to four appends.
+    for (size_t size = 1; size <= 3; size++) {
+      text_store pieces;
+      set_fixed_widths(pieces, 10, 10);
+      pieces.set_window_size(45, 100);
+      for (size_t at = 0; at < text.size(); at += size) {
+        std::string piece = text.substr(at, size);
+        pieces.append_text(piece.data(), (int)piece.size());
+      }
+      EXPECT_EQ(all_lines(pieces), expected) << "pieces of " << size;
+      EXPECT_EQ(pieces.stored_bytes(), (uint32_t)text.size()) << "pieces of " << size;
+      EXPECT_TRUE(offsets_between_characters(pieces)) << "pieces of " << size;
     }
   }
 }
@@ -114,6 +160,67 @@
   EXPECT_EQ(store.offset_at_x(line, 45), 4);
 }
 
+struct append_case {
+  const char* name;
+  std::string given;
+  std::string stored;
+};
+
+TEST(text_store_utf8, AnAppendReportsTheCharactersItStored) {
+  // Appended in turn to one store: what one append holds back, the next one stores.
+  const append_case cases[] = {
+      {"whole characters", e_acute + zhong, e_acute + zhong},
+      {"a character cut after its second byte", "a\xe4\xb8", "a"},
+      {"the rest of that character", "\xad" "b", zhong + "b"},
+      {"a character cut after its first byte", cyrillic_de + "\xc3", cyrillic_de},
+      {"no rest of that character", "x", "\xc3x"},
+  };
+  text_store store;
+  set_fixed_widths(store, 10, 10);
+  store.set_window_size(1000, 100);
+  std::string all;
+  for (const append_case& c : cases) {
+    uint32_t before = store.stored_bytes();
+    text_store::append_result result = store.append_text(c.given.data(), (int)c.given.size());
+    EXPECT_EQ(result.start, before) << c.name;
+    ASSERT_EQ(result.length, (uint32_t)c.stored.size()) << c.name;
+    EXPECT_EQ(std::string(store.text_bytes().at(result.start), result.length), c.stored) << c.name;
+    EXPECT_EQ(result.verbatim, c.given == c.stored) << c.name;
+    all += c.stored;
+  }
+  EXPECT_EQ(line_text(store, 0), all);
+  EXPECT_TRUE(offsets_between_characters(store));
+}
+
+TEST(text_store_utf8, AColorChangeInsideACharacterLeavesItWhole) {
+  const std::string characters[] = {e_acute, zhong, "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t cut = 1; cut < character.size(); cut++) {
+      text_store store;
+      set_fixed_widths(store, 10, 10);
+      store.set_window_size(1000, 100);
+      std::string first = "a" + character.substr(0, cut);
+      std::string second = character.substr(cut) + "b";
+      store.set_text_colors(color_red, color_black);
+      store.append_text(first.data(), (int)first.size());
+      store.set_text_colors(color_blue, color_black);
+      store.append_text(second.data(), (int)second.size());
+      text_line line;
+      store.get_line(0, &line);
+      std::vector<std::string> pieces;
+      std::vector<quor_rgb> colors;
+      store.for_each_piece(line, [&](const char* text, int length, quor_rgb color) {
+        pieces.push_back(std::string(text, length));
+        colors.push_back(color);
+      });
+      // The append that completes the character stores it, in its own colour.
+      ASSERT_EQ(pieces, (std::vector<std::string>{"a", character + "b"})) << character << " cut " << cut;
+      EXPECT_TRUE(colors[0] == color_red) << character << " cut " << cut;
+      EXPECT_TRUE(colors[1] == color_blue) << character << " cut " << cut;
+    }
+  }
+}
+
 struct hit_case {
   int x;
   int offset;
@@ -166,6 +273,11 @@
   // 中 and é once each; the mark is never asked.
   EXPECT_EQ(source.asked, 2);
   EXPECT_EQ(store.text_width(line.text, line.length), 21 * 3 + 9 + 10);
+  EXPECT_EQ(store.code_point_width(0x4e2d), 21);
+  EXPECT_EQ(store.code_point_width(0xe9), 9);
+  EXPECT_TRUE(offsets_between_characters(store));
+  // Measuring and hit testing use the answers already given.
+  EXPECT_EQ(source.asked, 2);
   // New widths forget the old answers.
   store.set_char_widths(widths, 10, &source);
   EXPECT_EQ(source.asked, 4);
@@ -189,7 +301,11 @@
     store.get_line(0, &line);
     ASSERT_GT(line.length, 0);
     EXPECT_NE((unsigned char)line.text[0] & 0xc0, 0x80) << shift;
-    EXPECT_TRUE(starts_between_characters(store)) << shift;
+    EXPECT_TRUE(offsets_between_characters(store)) << shift;
+    // It is the end of the text, and the bytes before it are reported as cut.
+    std::string kept = line_text(store, 0);
+    EXPECT_EQ(kept, text.substr(text.size() - kept.size())) << shift;
+    EXPECT_EQ(store.take_trimmed().bytes, (uint32_t)text.size() - store.stored_bytes()) << shift;
   }
 }
 
